Several store tests can pass without proving what their names claim. The expiry test reopens the store at the very moment the values were written, so counting from load time would go unnoticed. The rolled-back transaction contains no delete and no new bucket. The absent-key test only tries a missing bucket. One test starts a read inside a write transaction, which the store forbids. In the concurrency test, readers may finish without seeing a commit, and the data never fills one file. Make these tests able to catch such faults, keeping every existing check.

The common fault here is in the tests' own logic: the assertions are correct, but the situation they set up often cannot tell a right store from a wrong one. I want to change the situations first and add assertions only where the new situation makes them meaningful. The store itself stays as it is, so each new expectation has to follow from the store's documented contract or from checks that already hold.

The expiry test is the clearest case. Its comment says that expiry is judged from the stored timestamp and not the load time, yet the clock is set back to `kFixedMillis` at the end of each pass, so `reopen()` runs at exactly the moment the values were written. Timestamp and load time are then the same second. A store that wrongly counted ten seconds from loading would still give "v" at 9 and the not-found text at 10.

Moving the clock to five seconds after the write before reopening separates the two. At 10 seconds, a store that counts from the timestamp reports `<key not found: short>`, while one that counts from loading would still return "v" until 15. Five seconds is safely inside the lifetime of ten, so a store that drops expired values on loading would also pass. Every case sets the clock itself and the reopening pass now sets its own load time, so the reset at the end of the pass has no further use.

`FailedTransactionLeavesNoTrace` rolls back two puts into an existing bucket. It says nothing about a rolled-back delete or about a bucket that only the failed transaction mentions. I add a committed key, `spared`, that the failing function deletes, and a put into `fresh`. Afterwards `spared` must still read "1" and `fresh` must still be reported as a missing bucket, because `Store::update` promises that none of the operations remains.

The byte comparison in that test already shows that nothing reached the file, but it cannot show that leftovers are not waiting to be written with the next commit. So I follow the failure with one ordinary put and count the entries in the file. Two entries come from the setup and one from the new put, so the total must be 3 and the last key must be `next`. Reopening then confirms that the reloaded state agrees.

The test of a transaction's own changes has a different defect: it calls `valueOr` on the store from inside the function given to `update`. That starts a read-only transaction within a writable one, and the store's header says that transactions do not nest. It happens to work today, but the test relies on something the store does not promise, and a legitimate locking change could make it hang.

What the test means to show is that other readers see the committed state, and the header does promise that readers run beside a writer. So the reads move to a separate thread, which is joined before the function returns, and the assertions stay on the writing thread. Doing the reads before or after `update` would be simpler, but it would lose the point, which is the view while the changes are pending. I also read `fresh` there, and after the commit I check all three keys both directly and after reopening, since the put into `fresh` is otherwise never confirmed once committed.

`RemovingAnAbsentKeyFailsAndWritesNothing` only removes a key from a bucket that does not exist, as its expected text "bucket not found: b" shows. The case in its name needs an existing bucket. I add a key that was never put and a key deleted by an earlier transaction, and I require failure, an unchanged offset and unchanged file bytes. I do not pin the error text for these two, because the contract for `remove` promises only that it fails.

`EmptyTransactionWritesNothing` relies on `allZero`, which stops at the end of the bytes it is given, so a file that had become shorter or empty would also pass. Comparing the bytes from before and after the transaction closes that gap, and I keep the zero check beside it. An empty transaction at offset 0 is also a special position, so I repeat the comparison after a real commit, where a stray entry would follow existing data.

In the concurrency test the readers loop on `while (writing)`. If the writers finish before a reader is scheduled, that reader does no work, and `failures` stays at 0 although it never read a pair. I prefer not to hold the writers back with a start barrier: it would guarantee that the threads begin together but not that the readers see any commit. Instead, each reader samples `writing` at the start of a round and leaves after the round in which it was already false. `writing` becomes false only after the writers are joined, so that last round must find commit 40 for every writer, and each reader checks this against `kCommits`.

The same test also writes too little data. An entry takes 42 bytes of header plus bucket, key and value, so with a value like "40" it is 42 + 5 + 2 + 2 = 51 bytes. Four writers with 40 commits of two entries make 320 entries, at most 16,320 bytes, while the zero check elsewhere shows that these data files hold 64 * 1024 = 65,536 bytes. The store therefore never moves to a second file while threads compete, and the code that gathers entries from later files probably never finds any.

Raising the number of commits would also fill the file, but each commit is synced to disk and the test would slow down. Padding is cheaper. `pairValue` puts the commit number first and then 400 dots, so an entry is at least 450 bytes and the total at least 144,000. `std::stoi` still reads the leading number, so the readers' comparison of successive values keeps its meaning. The expected value after reopening becomes the padded one, an equally strict comparison, and the test now requires `activeFileNumber()` to be above 0, so that a later change of sizes cannot quietly undo this.

Finally, the loop over the entries on disk checks statuses and ids but not contents. Two halves from different writers under one id would pass. I derive the writer from the first key and require `a` and `b` keys of that same writer, valid checksums, and the value of that writer's next commit in both halves. For writer 2's first transaction that means keys "a2" and "b2", both holding `pairValue(1)`. Counting per writer also proves that no writer's commits are reordered or repeated, whatever the interleaving between writers. The key's size and the writer number are asserted before they are used as an index, so a damaged entry makes the test fail rather than read out of range.

@@ -75,32 +75,53 @@
   } cases[] = {
       {0, "v"}, {9, "v"}, {10, "<key not found: short>"}, {100000, "<key not found: short>"}};
   for (bool reopened : {false, true}) {
-    if (reopened) reopen();  // expiry is judged from the stored timestamp, not the load time
+    if (reopened) {
+      // Expiry is judged from the stored timestamp, not the load time: load halfway through
+      // the time to live, where counting from the load would keep the value too long.
+      clock = kFixedMillis + 5 * 1000;
+      reopen();
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.laterSeconds);
       clock = kFixedMillis + c.laterSeconds * 1000;
       EXPECT_EQ(valueOr(store, "b", "short"), c.shortValue);
       EXPECT_EQ(valueOr(store, "b", "forever"), "v");
     }
-    clock = kFixedMillis;
   }
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNoTrace) {
   ASSERT_TRUE(put(store, "b", "kept", "1").isOk());
+  ASSERT_TRUE(put(store, "b", "spared", "1").isOk());
   const std::string before = folder.read(0);
   const uint64_t offset = store.activeOffset();
   Status status = store.update([](WriteTx& tx) {
     EXPECT_TRUE(tx.put("b", "kept", "2").isOk());
     EXPECT_TRUE(tx.put("b", "new", "3").isOk());
+    EXPECT_TRUE(tx.remove("b", "spared").isOk());
+    EXPECT_TRUE(tx.put("fresh", "a", "4").isOk());
     return Status(Error{"changed my mind"});
   });
   ASSERT_FALSE(status.isOk());
   EXPECT_EQ(status.error().text, "changed my mind");
   EXPECT_EQ(valueOr(store, "b", "kept"), "1");
   EXPECT_EQ(valueOr(store, "b", "new"), "<key not found: new>");
+  EXPECT_EQ(valueOr(store, "b", "spared"), "1");
+  EXPECT_EQ(valueOr(store, "fresh", "a"), "<bucket not found: fresh>");
   EXPECT_EQ(store.activeOffset(), offset);
   EXPECT_EQ(folder.read(0), before);
+
+  // Nor does the next commit carry any of it along.
+  ASSERT_TRUE(put(store, "b", "next", "5").isOk());
+  const auto entries = readEntries(folder.read(0));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].key, "next");
+  reopen();
+  EXPECT_EQ(valueOr(store, "b", "kept"), "1");
+  EXPECT_EQ(valueOr(store, "b", "new"), "<key not found: new>");
+  EXPECT_EQ(valueOr(store, "b", "spared"), "1");
+  EXPECT_EQ(valueOr(store, "b", "next"), "5");
+  EXPECT_EQ(valueOr(store, "fresh", "a"), "<bucket not found: fresh>");
 }
 
 TEST_F(StoreTest, WritableTransactionSeesItsOwnChangesOthersDoNot) {
@@ -114,14 +135,28 @@
                     EXPECT_FALSE(tx.remove("b", "gone").isOk());
                     EXPECT_TRUE(tx.put("fresh", "a", "1").isOk());
                     EXPECT_EQ(tx.get("fresh", "b").error().text, "key not found: b");
-                    // Readers meanwhile still see the committed state.
-                    EXPECT_EQ(valueOr(store, "b", "k"), "<key not found: k>");
-                    EXPECT_EQ(valueOr(store, "b", "gone"), "x");
+                    // Readers meanwhile still see the committed state. They need a thread of
+                    // their own: transactions on one store do not nest.
+                    std::string k, gone, fresh;
+                    std::thread reader([&] {
+                      k = valueOr(store, "b", "k");
+                      gone = valueOr(store, "b", "gone");
+                      fresh = valueOr(store, "fresh", "a");
+                    });
+                    reader.join();
+                    EXPECT_EQ(k, "<key not found: k>");
+                    EXPECT_EQ(gone, "x");
+                    EXPECT_EQ(fresh, "<bucket not found: fresh>");
                     return Status{};
                   })
                   .isOk());
-  EXPECT_EQ(valueOr(store, "b", "k"), "pending");
-  EXPECT_EQ(valueOr(store, "b", "gone"), "<key not found: gone>");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as committed");
+    if (reopened) reopen();
+    EXPECT_EQ(valueOr(store, "b", "k"), "pending");
+    EXPECT_EQ(valueOr(store, "b", "gone"), "<key not found: gone>");
+    EXPECT_EQ(valueOr(store, "fresh", "a"), "1");
+  }
 }
 
 TEST_F(StoreTest, RemovingAnAbsentKeyFailsAndWritesNothing) {
@@ -130,12 +165,36 @@
   ASSERT_FALSE(status.isOk());
   EXPECT_EQ(status.error().text, "bucket not found: b");
   EXPECT_EQ(store.activeOffset(), offset);
+
+  // The same when the bucket exists and the key was never put, or was deleted before.
+  ASSERT_TRUE(put(store, "b", "kept", "1").isOk());
+  ASSERT_TRUE(put(store, "b", "deleted", "2").isOk());
+  ASSERT_TRUE(store.update([](WriteTx& tx) { return tx.remove("b", "deleted"); }).isOk());
+  const std::string before = folder.read(0);
+  const uint64_t end = store.activeOffset();
+  for (const char* key : {"never", "deleted"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.update([&](WriteTx& tx) { return tx.remove("b", key); }).isOk());
+    EXPECT_EQ(store.activeOffset(), end);
+    EXPECT_EQ(folder.read(0), before);
+  }
+  EXPECT_EQ(valueOr(store, "b", "kept"), "1");
 }
 
 TEST_F(StoreTest, EmptyTransactionWritesNothing) {
+  std::string before = folder.read(0);
   ASSERT_TRUE(store.update([](WriteTx&) { return Status{}; }).isOk());
   EXPECT_EQ(store.activeOffset(), 0u);
+  EXPECT_EQ(folder.read(0), before);
   EXPECT_TRUE(allZero(folder.read(0), 0, 64 * 1024));
+
+  // Nor does it write anything behind the data of an earlier transaction.
+  ASSERT_TRUE(put(store, "b", "k", "v").isOk());
+  before = folder.read(0);
+  const uint64_t offset = store.activeOffset();
+  ASSERT_TRUE(store.update([](WriteTx&) { return Status{}; }).isOk());
+  EXPECT_EQ(store.activeOffset(), offset);
+  EXPECT_EQ(folder.read(0), before);
 }
 
 TEST_F(StoreTest, LifeCycle) {
@@ -170,8 +229,16 @@
   return key;
 }
 
+// Value of both halves in a writer's commit: the commit's number, then padding, so that the
+// commits of all writers together need more than one data file.
+std::string pairValue(int commit) {
+  std::string value = std::to_string(commit);
+  value.append(400, '.');
+  return value;
+}
+
 // Writers each commit pairs (a, b) with equal values; readers must never see a pair half
-// applied, nor a value go backwards.
+// applied, nor a value go backwards, and must see the last commits once the writers are done.
 TEST_F(StoreTest, ConcurrentWritersAndReadersSeeWholeTransactions) {
   constexpr int kWriters = 4;
   constexpr int kCommits = 40;
@@ -183,7 +250,7 @@
     threads.emplace_back([&, w] {
       for (int i = 1; i <= kCommits; ++i) {
         Status s = store.update([&](WriteTx& tx) {
-          std::string v = std::to_string(i);
+          std::string v = pairValue(i);
           if (Status a = tx.put("pairs", pairKey('a', w), v); !a) return a;
           return tx.put("pairs", pairKey('b', w), v);
         });
@@ -194,7 +261,9 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       std::vector<int> seen(kWriters, 0);
-      while (writing) {
+      // The last round starts after the last commit, however late this thread got to run.
+      for (bool last = false; !last;) {
+        last = !writing;
         for (int w = 0; w < kWriters; ++w) {
           std::string a, b;
           Status s = store.view([&](const ReadTx& tx) -> Status {
@@ -211,16 +280,21 @@
         }
         std::this_thread::yield();
       }
+      for (int commit : seen) {
+        if (commit != kCommits) ++failures;
+      }
     });
   }
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   writing = false;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(store.activeFileNumber(), 0u);  // the writers went past the first data file
 
   reopen();
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(valueOr(store, "pairs", pairKey('a', w)), std::to_string(kCommits));
+    EXPECT_EQ(valueOr(store, "pairs", pairKey('a', w)), pairValue(kCommits));
+    EXPECT_EQ(valueOr(store, "pairs", pairKey('b', w)), pairValue(kCommits));
   }
   // One status-1 entry per transaction, each with its own id, in id order on disk.
   auto entries = readEntries(folder.read(0));
@@ -231,7 +305,19 @@
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kWriters * kCommits));
   std::set<uint64_t> ids;
   uint64_t last = 0;
+  std::vector<int> commits(kWriters, 0);
   for (std::size_t i = 0; i < entries.size(); i += 2) {
+    // Both halves are intact and belong together: one writer's keys, its next commit's value.
+    EXPECT_TRUE(entries[i].crcOk);
+    EXPECT_TRUE(entries[i + 1].crcOk);
+    ASSERT_EQ(entries[i].key.size(), 2u);
+    const int w = entries[i].key[1] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << entries[i].key;
+    const std::string value = pairValue(++commits[w]);
+    EXPECT_EQ(entries[i].key, pairKey('a', w));
+    EXPECT_EQ(entries[i + 1].key, pairKey('b', w));
+    EXPECT_EQ(entries[i].value, value);
+    EXPECT_EQ(entries[i + 1].value, value);
     EXPECT_EQ(entries[i].status, 0);
     EXPECT_EQ(entries[i + 1].status, 1);
     EXPECT_EQ(entries[i].txId, entries[i + 1].txId);
